The music file tests leave gaps where a fault in the parsers or writers would go unnoticed. After the round trips, two settings fields and one cue volume are compared, and each writer is tried with a single bad value. Some lines the settings and cue parsers must refuse are not tried, nor is line counting across comments and blank lines. The documented CR LF output is unchecked, and so are damaged chunk tags and lengths in a MIDI file. Please extend the tests to cover these points, including the ends of the rate, gain and fade ranges, so that regressions surface here.

The round-trip checks are where I see the biggest gap. After the settings go through `write_music_settings` and back through `parse_music_settings`, only `sample_rate` and `sound_font` are compared. `MusicSettings` also has `reverb`, `chorus` and `gain`, and nothing after the round trip looks at them. The cue test is thinner still: it checks the number of cues and then `back[3].volume`.

A concrete case shows the effect. Suppose the settings writer put out "reverb on" whatever the field holds, and it is given settings with `reverb` false. The text is still valid, so the parse succeeds, the rate and the sound font match, and the present lines pass. With `EXPECT_EQ(back.reverb, s.reverb)` in place, true is compared with false and the test fails.

For the cues I compare all six fields of `MusicCue` in a loop over the list. The fields that a kind does not use can be included without special treatment, because `music_files.h` gives them defaults and both vectors come out of the same parser. A `SCOPED_TRACE` with the cue's name tells which entry is wrong. An `operator==` on the struct would be shorter, but it would belong in a header that has no other need for it, and a failure would not say which field differs.

The second gap is the ends of the ranges. The header documents a rate of 8000 to 96000, a gain of 0 to 10 and a fade of 0 to 600000, and it has constants for the limits other than zero. I send the lowest rate with gain 0, and the highest rate with the highest gain, through the writer and the parser together. One pass then shows that both sides accept the end values. The same objects keep the default empty `sound_font`, so the loop also pins down that the optional line may be absent.

The fade limit makes a good example of why this matters. The cue table has "Quiet stop 600001" among the bad lines, and it must fail with "fade" in the message. If the parser compared with `>=` instead of `>`, 600001 would still be refused and that row would still pass, although 600000 would now be refused too. The new loop writes a cue with `kMusicFadeMaxMs`, reads it back and expects 600000, so this off-by-one error makes the `ASSERT_TRUE` fail.

The writers are documented to throw `std::runtime_error` for values the reader would refuse. At present the settings writer is tried with a rate of 100 and the cue writer with a name that contains a space. I keep both cases and add rates one step outside the range on either side, and gains of -1 and 10.5. On the cue side I add a file name with a space, a volume of 1, a volume one below `kMusicVolumeMin`, and a fade one above its maximum.

Each of those bad cues goes to `write_music_cues` in a list of its own, starting from a copy of a good cue with one value changed. If several bad cues shared a list, one exception would satisfy the check while the other values slipped through. The copies are chosen by kind, because a volume is only written for play and jingle cues and a fade only for stop cues.

The rows for bad text need less work, because the loops after both tables already check the result and the message. For the settings I add a rate of 96001, a gain of -1, and texts that lack the rate, the reverb or the chorus line. The header marks only `soundfont` as optional, so these three texts must be refused. For them I expect just the word "missing" in the message, since the exact wording for each key is something I would rather not fix from a guess.

Line numbers deserve a row in each table. The header promises "line N: why" for the first bad line, and somebody correcting a settings file by hand counts comments and blank lines as lines. A parser that numbers only the lines it interprets would report line 1 for a bad rate that stands after a comment and an empty line. The new row expects "line 3: rate" there, and the cue table gets a similar row. Both use CR LF before the bad line, so a parser that counted CR and LF separately would be caught as well.

For cues I also add jingle lines with volumes of 1 and -9601. Play and jingle have different fields, so the parser probably reads their volumes in separate branches, and a range check could go missing in just one of them.

The writer header also promises CR LF text. No round trip can show a fault there, because the parsers accept LF alone. I therefore want a small helper, used for both writers, that requires at least one CR LF pair and reports the position of any line feed without a carriage return before it. The first condition stops an output with no line ends at all from passing.

On the MIDI side, the last case announces nine tracks where two are present. Nothing there damages a chunk's tag or length. The header chunk takes 14 bytes, so the first track chunk starts at byte 14, and adding its stored length and its 8 bytes of tag and length gives the start of the second. I compute that position instead of writing it down as a number, so the test does not depend on how many bytes the tempo track takes. An `ASSERT_LE` guards the indexing that follows.

Six altered copies then have to fail: a wrong tag in the header and in each track, a far too large length in the header and the first track, and a second track whose length is one byte too big. The last is the sharpest, since that track should end exactly at the end of the file and a careless comparison would let it through. I check only the boolean result for these, because a checker may either reject an unknown tag or skip that chunk and run out of tracks, and both are reasonable. All of the new expectations rest on the documented formats, so no production code has to change.

@@ -15,6 +15,20 @@
 
 using plat::MusicCue;
 using plat::MusicSettings;
+
+namespace {
+
+// The writers promise CR LF text, so no line feed may stand alone. The parsers take both.
+void expect_crlf(const std::string& text) {
+  EXPECT_NE(text.find("\r\n"), std::string::npos);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "line feed at " << i;
+    }
+  }
+}
+
+}  // namespace
 
 // The good text mixes line endings, a blank line, a comment and upper case in keys and values, all
 // of which must be accepted.
@@ -44,6 +58,13 @@
       {"rate 44100\nrate 44100\n", "line 2: rate given twice"},
       {"volume 3\n", "line 1: unknown key 'volume'"},
       {"gain 1 2\n", "line 1: gain takes one value"},
+      {"rate 96001\nreverb on\nchorus on\ngain 1\n", "line 1: rate"},
+      {"rate 44100\nreverb on\nchorus on\ngain -1\n", "line 4: gain"},
+      {"reverb on\nchorus on\ngain 1\n", "missing"},
+      {"rate 44100\nchorus on\ngain 1\n", "missing"},
+      {"rate 44100\nreverb on\ngain 1\n", "missing"},
+      // Comments and blank lines count as lines.
+      {"; comment\r\n\r\nrate 7999\n", "line 3: rate"},
   };
   for (const Bad& b : bad) {
     MusicSettings keep;
@@ -59,9 +80,36 @@
   MusicSettings back;
   ASSERT_TRUE(plat::parse_music_settings(kvtools::write_music_settings(s), back, error)) << error;
   EXPECT_EQ(back.sample_rate, s.sample_rate);
+  EXPECT_EQ(back.reverb, s.reverb);
+  EXPECT_EQ(back.chorus, s.chorus);
+  EXPECT_FLOAT_EQ(back.gain, s.gain);
   EXPECT_EQ(back.sound_font, s.sound_font);
-  s.sample_rate = 100;
-  EXPECT_THROW(kvtools::write_music_settings(s), std::runtime_error);
+  expect_crlf(kvtools::write_music_settings(s));
+
+  // Both ends of the ranges are good values, and the sound font may be left out.
+  const std::pair<uint32_t, float> ends[] = {{plat::kMusicRateMin, 0.0f},
+                                             {plat::kMusicRateMax, plat::kMusicGainMax}};
+  for (const auto& [rate, gain] : ends) {
+    MusicSettings edge;
+    edge.sample_rate = rate;
+    edge.gain = gain;
+    ASSERT_TRUE(plat::parse_music_settings(kvtools::write_music_settings(edge), edge, error))
+        << error;
+    EXPECT_EQ(edge.sample_rate, rate);
+    EXPECT_FLOAT_EQ(edge.gain, gain);
+    EXPECT_EQ(edge.sound_font, "");
+  }
+
+  const std::pair<uint32_t, float> refused[] = {{100, 1.0f},
+                                                {plat::kMusicRateMin - 1, 1.0f},
+                                                {plat::kMusicRateMax + 1, 1.0f},
+                                                {44100, -1.0f},
+                                                {44100, 10.5f}};
+  for (const auto& [rate, gain] : refused) {
+    s.sample_rate = rate;
+    s.gain = gain;
+    EXPECT_THROW(kvtools::write_music_settings(s), std::runtime_error) << rate << " " << gain;
+  }
 }
 
 TEST(MusicFilesTest, CueLinesGoodAndBad) {
@@ -98,6 +146,9 @@
       {"Quiet fade 10\n", "unknown kind 'fade'"},
       {"Quiet\n", "needs a kind"},
       {"A stop 1\na stop 2\n", "line 2: routine a defined twice"},
+      {"Ding jingle D.MID 1\n", "volume"},
+      {"Ding jingle D.MID -9601\n", "volume"},
+      {"# cues\r\n\r\nQuiet\n", "line 3: "},
   };
   for (const auto& [text, why] : bad) {
     // Starts with one cue, so a failed parse that clears or extends the list shows up.
@@ -111,6 +162,36 @@
   ASSERT_TRUE(plat::parse_music_cues(kvtools::write_music_cues(cues), back, error)) << error;
   ASSERT_EQ(back.size(), cues.size());
   EXPECT_EQ(back[3].volume, -9600);
+  for (size_t i = 0; i < cues.size(); ++i) {
+    SCOPED_TRACE(cues[i].name);
+    EXPECT_EQ(back[i].name, cues[i].name);
+    EXPECT_EQ(back[i].kind, cues[i].kind);
+    EXPECT_EQ(back[i].file, cues[i].file);
+    EXPECT_EQ(back[i].loop, cues[i].loop);
+    EXPECT_EQ(back[i].volume, cues[i].volume);
+    EXPECT_EQ(back[i].fade_ms, cues[i].fade_ms);
+  }
+  expect_crlf(kvtools::write_music_cues(cues));
+
+  // Both ends of the fade range are good values.
+  const uint32_t fades[] = {0, plat::kMusicFadeMaxMs};
+  for (const uint32_t fade : fades) {
+    cues[2].fade_ms = fade;
+    ASSERT_TRUE(plat::parse_music_cues(kvtools::write_music_cues(cues), back, error)) << error;
+    ASSERT_EQ(back.size(), cues.size());
+    EXPECT_EQ(back[2].fade_ms, fade);
+  }
+
+  // One bad value in each, written alone so that no cue hides behind another's exception.
+  std::vector<MusicCue> spoiled = {cues[0], cues[0], cues[1], cues[2]};
+  spoiled[0].file = "two words.mid";
+  spoiled[1].volume = 1;
+  spoiled[2].volume = plat::kMusicVolumeMin - 1;
+  spoiled[3].fade_ms = plat::kMusicFadeMaxMs + 1;
+  for (size_t i = 0; i < spoiled.size(); ++i) {
+    const std::vector<MusicCue> alone(1, spoiled[i]);
+    EXPECT_THROW(kvtools::write_music_cues(alone), std::runtime_error) << i;
+  }
   // Fields are split at spaces, so such a name could not be read back.
   cues[0].name = "two words";
   EXPECT_THROW(kvtools::write_music_cues(cues), std::runtime_error);
@@ -133,4 +214,29 @@
   bad[10] = 0, bad[11] = 9;  // nine tracks announced, two there
   EXPECT_FALSE(plat::midi_file_valid(bad.data(), bad.size(), &why));
   EXPECT_EQ(why, "track runs past the end");
-}
+
+  // The track chunks follow the 14 bytes of the header, each with a tag and a length like it.
+  const size_t first = 14;
+  size_t length = 0;
+  for (size_t i = first + 4; i < first + 8; ++i) length = (length << 8) | midi[i];
+  const size_t second = first + 8 + length;
+  ASSERT_LE(second + 8, midi.size());
+  struct Altered {
+    size_t pos;
+    int value;
+    const char* what;
+  };
+  const Altered altered[] = {
+      {0, 'X', "header tag"},
+      {4, 0x7f, "header length"},
+      {first, 'X', "first track tag"},
+      {first + 4, 0x7f, "first track length"},
+      {second, 'X', "second track tag"},
+      {second + 7, midi[second + 7] + 1, "second track one byte too long"},
+  };
+  for (const Altered& a : altered) {
+    bad = midi;
+    bad[a.pos] = static_cast<unsigned char>(a.value);
+    EXPECT_FALSE(plat::midi_file_valid(bad.data(), bad.size())) << a.what;
+  }
+}
